Several image processing tests restate which C++ sample type belongs to which gray or float pixel format whenever they read a result back. The rounding and clamping test has a whole switch for it, the stretched JPEG test repeats a conditional for each sample, and the luminance test writes the same check once per gray target. Please state that knowledge once for these tests, so that a case with a new format cannot silently be read through the wrong type. The checks must keep their expected values, and a failure must still show which case broke.

The tests concerned all do the same thing at the end: they take one pixel of a single-channel image and compare it with a number. GetPixel is a template that copies sizeof(T) bytes and trusts the caller to name the right T, so every such read needs the sample type that matches the image's format. Today that match is spelled out again wherever the format varies.

The heaviest instance is the table test for ScaleShiftImage. After the transform it declares actual as a double, switches on c.format and reads uint8_t, uint16_t, int16_t or, in the default branch, float. The default branch is the weak spot. Float32 is the only format that reaches it now, as the comment above the storing switch says, but a row with Grayscale32 and an identity transform would be read as a float too, without a clear complaint.

The stretched JPEG test carries the same knowledge in another form. It asks whether c.format is PixelFormat_Grayscale16 and otherwise reads int16_t, and it writes that question out twice, once for the first pixel and once for the last. Any format besides Grayscale16 is therefore treated as signed 16-bit. That is right for the signed cases it is meant for, but nothing in the expression enforces it.

In the luminance test the format is fixed at each call, so the duplication lies in the checks themselves. Three blocks convert the same RGB24 bytes to Grayscale8, Grayscale16 and SignedGrayscale16 and compare each result with c.gray, and only the target format and the matching type differ.

I want one function in the test file's anonymous namespace, ReadSample, that takes an image and a column and returns the sample in row 0 as a double. It chooses the type from image.GetFormat() rather than from a format passed next to the image, so the two cannot disagree. A double holds every uint8_t, uint16_t, int16_t and float value exactly, so comparing for equality stays as strict as it is now. The table test already compares doubles, and the int expectations of the other two tests convert to double without loss.

Float32 gets its own case in ReadSample, and the default branch calls ADD_FAILURE with the format and returns 0. Throwing would also work, but a non-fatal GoogleTest failure lets the remaining rows of a table run and names the format that has no reader. I leave out Grayscale32 and Grayscale64 deliberately: none of these three tests reads them, and a double cannot represent every 64-bit integer exactly.

One alternative is to make the test bodies templates on the sample type, but the cases sit in tables whose rows mix formats, so each table would have to be split by type. Another is to convert the result to Float32 with ConvertImage and read that. This would make a test of one operation depend on a second operation from the same code under test, so a fault in the conversion could hide or imitate a fault in the transform. Reading the raw sample keeps the check independent.

The switch that stores c.value before ScaleShiftImage stays where it is. It is the only place among these tests that writes a table value by format, so moving it would relocate code without removing any repetition. Its comment does need a correction, because it says the default branch is reached both when storing and when reading back, and the second half stops being true.

For the luminance test, a loop over the three gray formats replaces the three blocks. The remark about 16-bit targets receiving the same 0..255 number moves to the head of the loop, where it explains why a single expected value serves them all. Since one source line now covers three targets, the check streams the format on failure; otherwise a broken target could no longer be told apart by its line. The RGBA32 and BGRA32 checks remain separate, because each has its own byte order and its own reason, but they read their results through the same function so the test has a single way of doing it.

Take the colour 10, 20, 30. The weights give 21260 + 143040 + 21660 = 185960, and dividing by 10000 with truncation gives 18. Today the 8-bit target is read as the byte 18 and the two 16-bit targets as the integer 18. With ReadSample all three arrive as 18.0 and are compared with the int 18, so the outcome is the same. In the stretched test, with the low end at -1000 and a signed 16-bit image, the first pixel is read as int16_t -1000 both before and after; the difference is that the signed type now follows from the image's own format instead of from its not being Grayscale16.

The table test shows why the signed case matters. A SignedGrayscale16 pixel of -3 with offset -0.5 and scaling 1 gives -3.5, which rounds away from zero to -4. Read as int16_t that is -4, while the same two bytes read as uint16_t would be 65532. ReadSample has to keep these two formats apart, and the existing cases already pin that down, since they expect negative results from signed images and values up to 65535 from unsigned ones.

No further test is needed, because the refactored checks exercise every supported branch: the luminance loop covers the three integer formats and the ScaleShiftImage table adds Float32. The expected numbers stay as they are, and the failure messages of the table and stretched tests keep the values they stream today. One limit remains: ReadSample looks at row 0 only, like ReadRow beside it, which suits these images because every one of them has a height of 1.

@@ -47,6 +47,27 @@
       result.push_back(GetPixel<T>(image, x, 0));
     }
     return result;
+  }
+
+  // Reads one sample of row 0 through the type that belongs to the image's own format. A double
+  // holds every value of these four formats exactly, so the result can be compared for equality.
+  double ReadSample(const ImageAccessor& image, unsigned int x)
+  {
+    switch (image.GetFormat())
+    {
+    case PixelFormat_Grayscale8:
+      return GetPixel<uint8_t>(image, x, 0);
+    case PixelFormat_Grayscale16:
+      return GetPixel<uint16_t>(image, x, 0);
+    case PixelFormat_SignedGrayscale16:
+      return GetPixel<int16_t>(image, x, 0);
+    case PixelFormat_Float32:
+      return GetPixel<float>(image, x, 0);
+    default:
+      // A guessed type would give a meaningless number, so the test fails here instead.
+      ADD_FAILURE() << "ReadSample does not support pixel format " << image.GetFormat();
+      return 0;
+    }
   }
 
   // Builds a source row, converts it into a target of the same width and returns the target
@@ -216,26 +237,23 @@
   };
   for (const Case& c : cases)
   {
-    std::unique_ptr<Image> gray8 =
-        ConvertBytes(PixelFormat_Grayscale8, PixelFormat_RGB24, {c.r, c.g, c.b});
-    EXPECT_EQ(c.gray, GetPixel<uint8_t>(*gray8, 0, 0));
     // The 16-bit targets receive the same 0..255 number as the 8-bit one, not a value spread over
     // their range.
-    std::unique_ptr<Image> gray16 =
-        ConvertBytes(PixelFormat_Grayscale16, PixelFormat_RGB24, {c.r, c.g, c.b});
-    EXPECT_EQ(c.gray, GetPixel<uint16_t>(*gray16, 0, 0));
-    std::unique_ptr<Image> signed16 =
-        ConvertBytes(PixelFormat_SignedGrayscale16, PixelFormat_RGB24, {c.r, c.g, c.b});
-    EXPECT_EQ(c.gray, GetPixel<int16_t>(*signed16, 0, 0));
+    for (PixelFormat format :
+         {PixelFormat_Grayscale8, PixelFormat_Grayscale16, PixelFormat_SignedGrayscale16})
+    {
+      std::unique_ptr<Image> gray = ConvertBytes(format, PixelFormat_RGB24, {c.r, c.g, c.b});
+      EXPECT_EQ(c.gray, ReadSample(*gray, 0)) << format;
+    }
     // The alpha of 7 must not change the gray value.
     std::unique_ptr<Image> fromRgba =
         ConvertBytes(PixelFormat_Grayscale8, PixelFormat_RGBA32, {c.r, c.g, c.b, 7});
-    EXPECT_EQ(c.gray, GetPixel<uint8_t>(*fromRgba, 0, 0));
+    EXPECT_EQ(c.gray, ReadSample(*fromRgba, 0));
     // Blue comes first in memory, so the bytes are passed in reverse and the result has to equal
     // that of RGB24.
     std::unique_ptr<Image> fromBgra =
         ConvertBytes(PixelFormat_Grayscale8, PixelFormat_BGRA32, {c.b, c.g, c.r, 7});
-    EXPECT_EQ(c.gray, GetPixel<uint8_t>(*fromBgra, 0, 0));
+    EXPECT_EQ(c.gray, ReadSample(*fromBgra, 0));
   }
 }
 
@@ -506,8 +524,7 @@
   {
     Image image(c.format, 1, 1);
     // The table keeps each value as a double, so it has to be stored through the sample type of
-    // its format. Float32 is the only format in the table that reaches the default branch, here
-    // and when reading back.
+    // its format. Float32 is the only format in the table that reaches the default branch.
     switch (c.format)
     {
     case PixelFormat_Grayscale8:
@@ -525,22 +542,7 @@
     }
     // Works in place, so the same pixel is read back afterwards.
     ScaleShiftImage(image, c.offset, c.scaling, c.round);
-    double actual = 0;
-    switch (c.format)
-    {
-    case PixelFormat_Grayscale8:
-      actual = GetPixel<uint8_t>(image, 0, 0);
-      break;
-    case PixelFormat_Grayscale16:
-      actual = GetPixel<uint16_t>(image, 0, 0);
-      break;
-    case PixelFormat_SignedGrayscale16:
-      actual = GetPixel<int16_t>(image, 0, 0);
-      break;
-    default:
-      actual = GetPixel<float>(image, 0, 0);
-      break;
-    }
+    const double actual = ReadSample(image, 0);
     EXPECT_EQ(c.expected, actual) << c.format << " " << c.value << " " << c.offset << " "
                                   << c.scaling << " " << c.round;
   }
@@ -586,12 +588,8 @@
     // the float product may land just beside the wanted integer, and rounding down could then miss
     // it by one.
     ShiftScaleImage(image, static_cast<float>(c.low) / scaling, scaling, true);
-    const int first = c.format == PixelFormat_Grayscale16 ? GetPixel<uint16_t>(image, 0, 0)
-                                                          : GetPixel<int16_t>(image, 0, 0);
-    const int last = c.format == PixelFormat_Grayscale16 ? GetPixel<uint16_t>(image, 2, 0)
-                                                         : GetPixel<int16_t>(image, 2, 0);
-    EXPECT_EQ(c.low, first) << c.low << " " << c.high;
-    EXPECT_EQ(c.high, last) << c.low << " " << c.high;
+    EXPECT_EQ(c.low, ReadSample(image, 0)) << c.low << " " << c.high;
+    EXPECT_EQ(c.high, ReadSample(image, 2)) << c.low << " " << c.high;
   }
 }
 
